When a check in the rules-view tests fails on the state of a game, the message rarely says what went wrong. Positions and trays come out as raw bytes, the colour comparison is cut off well before the whole board, and the cell-count checks give only a number. The decoration-draw test compares the end of two runs without saying at which move they parted.

Failures of these checks should show the board and tray, or the exact differences, in readable form, so that a broken build can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these tests compare the right things, but several of them report badly. A count check such as the one on `taken.size()` prints a number against 3 and nothing about the board. The comparisons of `position.tray` and of the replayed position hand gtest types that it cannot print. The last comparison of the decoration test shows two vectors of integers with no hint of where they came apart.

The cause of the worst messages lies in how gtest prints values. `rules::Position` and `rules::Slot` are plain structs with a defaulted equality and no stream operator beside them, so gtest falls back to a dump of their bytes. The `colour` member is a `std::array` of `int8_t`, which gtest treats as a container of characters, and it stops after the first 32 elements.

That limit matters for the resumed-game test. The test looks at the block on row 5, column 5, which is cell 55 when ten cells make a row. Suppose the resumed game loses that block's colour, so that the array holds -1 where 11 is expected. Today both printed arrays end before cell 55, and the two halves of the message look identical. With a list of differences the message contains "cell (5, 5): taken, colour -1; expected taken, colour 11", which names the fault directly.

I therefore want two kinds of text. `PositionText` draws one position as a board, with row 9 on top because row 0 is the floor, followed by the tray. `Differences` takes two positions and names only what is unequal. The first suits a check that counts cells, where there is no second position to compare with. The second suits the resume, replay and decoration checks, where two full boards would leave the reader to search for one cell.

The obvious alternative is an `operator<<` or a `PrintTo` in namespace `rules`, which would improve every `EXPECT_EQ` without touching it. I decide against it here. Defined in one test source, it could clash with a definition in another source of the same program, and the natural home for it is the header that declares the types. It would also print both values whole, whereas a list of differences is shorter. Free functions inside the anonymous namespace carry no such risk.

`Differences` has to cover everything that the equality of `Position` covers, otherwise a failing comparison could come with an empty explanation. The struct holds the cells, the colours, the bombs, the tray and `bombCounter`, so the function looks at all five. Cells and colours go together in `CellText`, because a free cell that still carries a colour is a fault too and should be seen as such. If nothing differs the function says "none", which is useful when only the score has moved.

The drop test gains most from the picture. Assume the dragged piece misses and goes back to its slot, with template 3 as the only piece in the tray. At present the message says that `taken.size()` is 0 and not 3. With the board attached it shows ten rows of dots and the line "tray: 3/0 empty empty", so the reader knows that the piece never landed and still waits in slot 0. If four cells were taken instead, the picture would show which ones. The message also states where the finger let go.

In the test of the timed fall, the comparison with cells 1, 2 and 3 already prints both sets legibly, but cell numbers are harder to read than a board when blocks hang at the wrong height. I keep the existing sentence about the preview and append the board. The two checks for six cells, one after the release and one after the restart, get the board for the same reason. The second keeps its word "resumed", so the two failures remain easy to tell apart.

The decoration test needs slightly more than a message. `playThree` keeps only the final tray and score, and it destroys the session before it returns, so the earlier positions are gone when the comparison runs. I let it also store `Rules().position` after each move. When the vectors differ, the message goes through the moves and lists the differences after each one. The first move that does not say "none" is where a decoration draw, or anything else, begins to influence the game.

I do not turn those stored positions into checks of their own. Whether the automatic player is meant to choose the same cells in both runs is a separate promise, and the test claims only that the deals and the score agree. The positions are therefore evidence for a failure that the existing comparison has already found. They have equal length when they are read, since a fatal failure inside either run ends the test beforehand.

A script failure inside that loop has a gap as well. It prints `lastScriptMessage_`, but with three moves in each run it does not say which one stopped. Putting the move number in front of the script's message is enough, and the script's own text stays intact.

For the tray after a resume I print both trays on one line as template and quarter turns. If the turn of a piece 7 is lost, today's output is a run of bytes in which one integer differs, while the new text has 7/0 on one side and 7/1 on the other. The comparison of `rng` stays as it is: the raw state of a generator means little to a reader, and the fact that it differs is the whole message.

Cost and behaviour need little attention. Text streamed into an assertion is built only when that assertion fails, so a passing run pays for three copied positions per game and one short loop of comparisons in the decoration test. No condition changes, no expected value moves, and no check goes away. What I verify in review is that each helper only reads the state, and that the order of arguments is the same everywhere: the value under test first, then the expected one.

@@ -13,6 +13,57 @@
 using namespace platform;
 
 namespace {
+
+// Positions in words, for the messages of failed checks: gtest itself prints a Position as raw
+// bytes and only the start of its colours.
+
+// Each slot as template/quarter turns.
+std::string TrayText(const rules::Tray& tray) {
+    std::string text;
+    for (const rules::Slot& s : tray) {
+        text += s.empty() ? " empty" : " " + std::to_string(s.piece) + "/" + std::to_string(s.rotation);
+    }
+    return text;
+}
+
+// Each bomb as cell/steps left.
+std::string BombsText(const rules::BombList& bombs) {
+    std::string text;
+    for (const rules::Bomb& b : bombs) text += " " + std::to_string(b.cell) + "/" + std::to_string(b.steps);
+    return text.empty() ? " none" : text;
+}
+
+std::string CellText(const rules::Position& position, int cell) {
+    return std::string(rules::Has(position.cells, cell) ? " taken" : " free") + ", colour " +
+           std::to_string(position.colour[static_cast<size_t>(cell)]);
+}
+
+// The board as it is seen, row 9 on top ('#' taken, '.' free), and the tray below it.
+std::string PositionText(const rules::Position& position) {
+    std::string text = "\n";
+    for (int row = 9; row >= 0; --row) {
+        text += std::to_string(row) + " ";
+        for (int col = 0; col < 10; ++col) text += rules::Has(position.cells, row * 10 + col) ? '#' : '.';
+        text += "\n";
+    }
+    return text + "tray:" + TrayText(position.tray);
+}
+
+// What differs between two positions, a line for each cell and for each other part.
+std::string Differences(const rules::Position& actual, const rules::Position& expected) {
+    std::string text;
+    auto compare = [&text](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (is != wanted) text += "\n" + what + ":" + is + "; expected" + wanted;
+    };
+    for (int c = 0; c < 100; ++c) {
+        compare("cell (" + std::to_string(c / 10) + ", " + std::to_string(c % 10) + ")", CellText(actual, c),
+                CellText(expected, c));
+    }
+    compare("tray", TrayText(actual.tray), TrayText(expected.tray));
+    compare("bombs", BombsText(actual.bombs), BombsText(expected.bombs));
+    compare("bomb counter", " " + std::to_string(actual.bombCounter), " " + std::to_string(expected.bombCounter));
+    return text.empty() ? " none" : text;
+}
 
 class RulesViewTest : public GameFixture {
   protected:
@@ -45,7 +96,7 @@
     Input::QueuePointerUp(Screen(finger));
     Frames(10);
     const std::set<int> taken = Taken();
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u) << "let go between columns 3 and 4 of row 5" << PositionText(Rules().position);
     const int first = *taken.begin();
     EXPECT_EQ(taken, (std::set<int>{first, first + 1, first + 2})) << "three cells side by side";
     EXPECT_EQ(rules::RowOf(first), 5);
@@ -64,25 +115,27 @@
     TimeMode* timed = World::Current()->FindObjectOfType<TimeMode>();
     timed->UpdateProcessFill(0.6f, true);
     Seconds(2);  // the bar fills, the blocks fall column by column, nothing is full
-    EXPECT_EQ(Taken(), (std::set<int>{1, 2, 3})) << "the blocks fell, the preview did not";
+    EXPECT_EQ(Taken(), (std::set<int>{1, 2, 3}))
+        << "the blocks fell, the preview did not" << PositionText(Rules().position);
     ASSERT_EQ(Run("up"), 0) << lastScriptMessage_;
     Seconds(0.5);
-    EXPECT_EQ(Taken().size(), 6u);
+    EXPECT_EQ(Taken().size(), 6u) << "let go after the fall" << PositionText(Rules().position);
     EXPECT_EQ(Game().GetCurrentDataMode()->blocksModeIndex.size(), 6u) << "stored";
     Restart(16);
     ASSERT_EQ(Run("start timed\nwait 0.3"), 0) << lastScriptMessage_;
-    EXPECT_EQ(Taken().size(), 6u) << "resumed";
+    EXPECT_EQ(Taken().size(), 6u) << "resumed" << PositionText(Rules().position);
     EXPECT_EQ(Occupied(), 6);
 }
 
 TEST_F(RulesViewTest, AnExtraDecorationDrawChangesNoDeal) {
-    auto playThree = [this](bool extraDraws, std::vector<int>& trays) {
+    auto playThree = [this](bool extraDraws, std::vector<int>& trays, std::vector<rules::Position>& moves) {
         StartWithoutTutorial(GameMode::CLASSIC, 21);
         for (int move = 0; move < 3; ++move) {
             if (extraDraws) {
                 for (int i = 0; i < 1000; ++i) Random::NextUInt64();
             }
-            ASSERT_EQ(Run("autoplay 1"), 0) << lastScriptMessage_;
+            ASSERT_EQ(Run("autoplay 1"), 0) << "move " << move + 1 << ": " << lastScriptMessage_;
+            moves.push_back(Rules().position);
         }
         for (const rules::Slot& s : Rules().position.tray) trays.push_back(s.piece);
         trays.push_back(Rules().score);
@@ -90,9 +143,15 @@
         std::filesystem::remove_all(temp_.path() / "prefs.sqlite");
     };
     std::vector<int> plain, decorated;
-    ASSERT_NO_FATAL_FAILURE(playThree(false, plain));
-    ASSERT_NO_FATAL_FAILURE(playThree(true, decorated));
-    EXPECT_EQ(plain, decorated);
+    std::vector<rules::Position> plainMoves, decoratedMoves;  // after each move, to tell where they part
+    ASSERT_NO_FATAL_FAILURE(playThree(false, plain, plainMoves));
+    ASSERT_NO_FATAL_FAILURE(playThree(true, decorated, decoratedMoves));
+    std::string parted;
+    for (size_t i = 0; i < plainMoves.size(); ++i) {
+        parted += "\ndifferences after move " + std::to_string(i + 1) + ":" +
+                  Differences(decoratedMoves[i], plainMoves[i]);
+    }
+    EXPECT_EQ(plain, decorated) << parted;
 }
 
 TEST_F(RulesViewTest, AResumedGameKeepsItsColoursTurnsAndLog) {
@@ -108,8 +167,10 @@
 
     Restart(99);  // another session seed: the game goes on with its own stream
     ASSERT_EQ(Run("start classic\nwait 0.3"), 0) << lastScriptMessage_;
-    EXPECT_EQ(Rules().position.colour, before.position.colour);
-    EXPECT_EQ(Rules().position.tray, before.position.tray);
+    EXPECT_EQ(Rules().position.colour, before.position.colour)
+        << "differences after the resume:" << Differences(Rules().position, before.position);
+    EXPECT_EQ(Rules().position.tray, before.position.tray)
+        << "resumed:" << TrayText(Rules().position.tray) << "; before:" << TrayText(before.position.tray);
     EXPECT_EQ(Rules().rng, before.rng);
     EXPECT_EQ(Cell(5, 5).block->sprite(), session_->scene().art.templateBlocks[11]) << "shown in its colour";
     EXPECT_FLOAT_EQ(Dealer().GetPiecesInGame()[1]->transform().rotationZ(), -90.f);
@@ -117,7 +178,8 @@
     const rules::ReplayResult replay =
         rules::ReplayGame(Game().GameLog(), Game().Catalog(), Time::fixedDeltaTime());
     EXPECT_TRUE(replay.ok) << replay.message;
-    EXPECT_EQ(replay.last.position, Rules().position);
+    EXPECT_EQ(replay.last.position, Rules().position)
+        << "differences of the replay from the game:" << Differences(replay.last.position, Rules().position);
 }
 
 }  // namespace
